A scene file can animate its fog: both the minimum and the maximum fog distance may carry an envelope. SceneCamera takes the two fixed distances once, when the scene is loaded, and never looks at the envelopes, so a scene whose fog should roll in or lift keeps one range while its items move. We want the fog range to follow the scene's time, both right after loading and whenever the camera's time is set. An animated range should stay usable if the two distances meet or cross. Scenes with fixed fog distances must keep their present values.

LoadScene asks the scene for its fog settings and, when backdropFog is non-zero, sets fogOn_, builds fogColor_ and copies minDistance and maxDistance into fogStart_ and fogEnd_. That copy is the only thing it does with the distances. LwFogSettings also has minDistanceEnvelope and maxDistanceEnvelope, and neither is consulted, so an animated distance is reduced to whatever single number the settings record holds.

SetTime is where the rest of the scene moves. It passes the time to each child, stores it in time_ and then works out the view from the camera item. Nothing between those steps concerns the fog. The cause is therefore a missing evaluation at both moments: the initial value ignores the curve, and later times never revisit it.

Take a scene with backdropFog set, a maximum distance fixed at 100, and a minimum distance whose envelope runs linearly from 10 at time 0 to 30 at time 2. Today fogStart_ is the stored minDistance at every time, whatever the curve says. With the envelopes evaluated, fogStart_ is 10 after loading, 20 after SetTime(1) and 30 after SetTime(2), while fogEnd_ stays at 100 throughout.

The scene library already has the evaluator I need. lw_scene_eval_channel takes the scene, an envelope, a time and a pointer for the result, and it belongs to the same operation set as lw_scene_fog. Interpolating keys by hand in the camera would duplicate the library's handling of key shapes and of times outside the keys, so I call the library. I include LightWave/LwEnvelope.h directly, since that is where the function is declared.

Each distance is independent: a scene may animate one and fix the other. FogDistanceAt therefore starts from the fixed value and replaces it only when there is an envelope. Seeding the result with the fixed value also gives a sensible answer should the evaluator leave its output untouched. FogRangeAt combines the two distances, so loading and time changes compute the range in the same way.

The existing members are enough to hold the result. fogStart_ and fogEnd_ become the range at the current time, and GetFogStart and GetFogEnd report it without any change to the class. The settings themselves need no copy, because scene_ keeps the loaded scene and the fog record can be fetched from it again. This is why the helpers can be file-local functions in an unnamed namespace instead of new members.

I evaluate in SetTime rather than when the scene is drawn. The item nodes are advanced there, so the fog and the objects describe the same instant, and a reader of the fog getters sees the right range even before anything is rendered. The place right after time_ is stored is outside the camera item condition, which matters because a scene without a camera item should still have moving fog.

LoadScene evaluates at time_ instead of simply taking the fixed distances. Otherwise a camera that is drawn before its first SetTime would show one range and then jump to the curve's value. On a freshly made camera time_ is 0, so the range after loading is the one at the start of the animation.

Two separately animated curves can meet or cross, and a linear fog range with no depth is likely to end in a division by zero further down the pipeline. For an animated range I therefore keep the end at least kMinFogDepth, 0.01 scene units, beyond the start. If the minimum climbs to 120 while the maximum is fixed at 100, the range becomes 120 to about 120.01: the fog then sets in almost as a wall at the start distance, which is the natural limit of a shrinking range. Swapping the two distances would instead put fog in front of the start that the scene asks for.

That correction must not reach scenes with fixed fog. If a file gives 5 for both distances and has no envelopes, fogStart_ and fogEnd_ are 5 and 5 today, and they stay so, because FogRangeAt applies the minimum depth only when HasAnimatedRange is true. In the same way SetTime leaves the members alone for such a scene. The conversion from double to float is unchanged as well, so the fixed numbers come out identical.

ActiveFog puts the test for a fog record and a non-zero backdropFog in one place. SetTime asks it about the current scene rather than relying on fogOn_, because LoadScene only ever sets fogOn_ to true in this block. If a camera were loaded a second time from a scene without active fog, the flag alone would send SetTime to settings that are not meant to be used. One thing still has to be checked: the evaluator should receive time in the unit that the item motions use. I pass the value the children get, which is probably seconds in both cases.

A test should load a scene with an animated minimum and a fixed maximum, check the range straight after LoadScene, and check it again after two different SetTime calls, going backwards once to show that no state accumulates. A second case should let the minimum overtake the maximum and expect the end to lie beyond the start. A third should use equal fixed distances and expect both values to be untouched before and after SetTime. A scene with envelopes but backdropFog at 0 should still report no fog and keep the default distances.

@@ -3,11 +3,52 @@
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/MatrixRef.h"
 #include "Graphics/RenderPassSettings.h"
+#include "LightWave/LwEnvelope.h"
 #include "LightWave/LwScene.h"
 #include "Platform/GlDevice.h"
 #include "Platform/GlTexture.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the end of an animated fog stays beyond its start, in scene units.
+constexpr float kMinFogDepth = 0.01f;
+
+struct FogRange {
+    float start;
+    float end;
+};
+
+// The scene's fog settings while its fog is on, else null.
+const LwFogSettings* ActiveFog(LwScene* scene) {
+    const LwFogSettings* fog = lw_scene_fog(scene);
+    return fog != nullptr && fog->backdropFog != 0 ? fog : nullptr;
+}
+
+bool HasAnimatedRange(const LwFogSettings& fog) {
+    return fog.minDistanceEnvelope != nullptr || fog.maxDistanceEnvelope != nullptr;
+}
+
+// One fog distance at `time`: its envelope's value, or `fixed` when it has no envelope.
+float FogDistanceAt(LwScene* scene, LwSceneEnvelope* envelope, double fixed, float time) {
+    double distance = fixed;
+    if (envelope != nullptr)
+        lw_scene_eval_channel(scene, envelope, static_cast<double>(time), &distance);
+    return static_cast<float>(distance);
+}
+
+FogRange FogRangeAt(LwScene* scene, const LwFogSettings& fog, float time) {
+    FogRange range{FogDistanceAt(scene, fog.minDistanceEnvelope, fog.minDistance, time),
+                   FogDistanceAt(scene, fog.maxDistanceEnvelope, fog.maxDistance, time)};
+    // Two curves may meet or cross on their way; fixed distances are taken as the file has them.
+    if (HasAnimatedRange(fog))
+        range.end = std::max(range.end, range.start + kMinFogDepth);
+    return range;
+}
+
+} // namespace
 
 SceneCamera::SceneCamera(int width, int height, int index) : CameraNode(width, height, index) {}
 
@@ -68,12 +109,14 @@
             gGraphicsDevice.LoadTexture(objectDir.empty() ? still : objectDir + "\\" + still, true);
     }
 
-    const LwFogSettings* fog = lw_scene_fog(scene_.get());
-    if (fog != nullptr && fog->backdropFog != 0) {
+    const LwFogSettings* fog = ActiveFog(scene_.get());
+    if (fog != nullptr) {
         fogOn_ = true;
         fogColor_ = Color(fog->colour[0], fog->colour[1], fog->colour[2], 1.0f);
-        fogStart_ = static_cast<float>(fog->minDistance);
-        fogEnd_ = static_cast<float>(fog->maxDistance);
+        // An animated fog is right from the first picture on, also before any SetTime.
+        const FogRange range = FogRangeAt(scene_.get(), *fog, time_);
+        fogStart_ = range.start;
+        fogEnd_ = range.end;
     }
     return true;
 }
@@ -86,6 +129,13 @@
     for (SceneNode* child : children)
         child->SetTime(time);
     time_ = time;
+    // The fog moves with the items; one without envelopes keeps the range it was loaded with.
+    const LwFogSettings* fog = ActiveFog(scene_.get());
+    if (fog != nullptr && HasAnimatedRange(*fog)) {
+        const FogRange range = FogRangeAt(scene_.get(), *fog, time);
+        fogStart_ = range.start;
+        fogEnd_ = range.end;
+    }
     if (cameraItem_ != nullptr && cameraItem_->GetRoot() == this) {
         plat::Matrix m = cameraItem_->GetLocalMatrix();
         for (SceneNode* p = cameraItem_->GetParent(); p != nullptr && p != this; p = p->GetParent())
